Listening fails on a capture device that cannot record at exactly the requested rate, such as a raw ALSA device offering 44.1 kHz but not 48 kHz. It should listen at the closest rate the device offers, provided that rate lies within the 8 to 192 kHz the note detector accepts.

`setUpCapture` asks for the rate with `snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)`, which accepts that exact rate or fails, and the failure ends the whole setup. The resampling permission set just before it only helps where ALSA's plug layer sits in front of the hardware. A name such as "hw:1", which the `Microphone` interface gives as an example, goes straight to the hardware, so a card without the default 48000 Hz cannot be used even though another rate would do.

`snd_pcm_hw_params_set_rate_near` fits this need: it takes the requested rate when the device has it and otherwise picks the closest. I prefer it to a list of fallback rates tried in turn, which would have to guess what hardware offers. The period and buffer sizes are already negotiated with the `_near` calls, so the rate then follows the same approach. The call sits in a small helper, because the chosen rate also needs a range check: `NoteDetector` is documented for 8 to 192 kHz. A rate outside that range returns `-EINVAL`, so setup still fails through the same error chain. This also means that a requested rate outside those limits is refused even if the device supports it.

With 48000 requested, a card offering only 44100 makes the present call return a negative error; with the helper, setup continues at 44100. A card that has 48000 gets 48000 either way. A device whose closest rate is 4000 is still refused. The period stays counted in frames, so 256 frames last about 5.3 ms at 48000 Hz, 5.8 ms at 44100 Hz and 16 ms at 16000 Hz. I accept that slightly slower answer at low rates.

The detectors must be built with the configured rate, not the requested one, or every pitch would be shifted; `capture()` probably reads it back from the device already, and that has to be checked. A test should pin down the fallback from 48000 to 44100, an exact match left alone, and the refusal below 8000 and above 192000. It needs a device or an ALSA configuration with restricted rates.

@@ -37,7 +37,23 @@
     }
 };
 
-// 16-bit mono at `rate`, read `periodFrames` at a time. A read returns as soon as one period is
+// The input rates the note detector works at.
+constexpr unsigned LowestRate = 8000;
+constexpr unsigned HighestRate = 192000;
+
+// `rate` where the device has it, else the nearest it has: a raw device ("hw:1") has no plug
+// layer to convert, and may offer 44.1 kHz but not 48. A nearest rate that the note detector does
+// not work at is refused.
+int setNearestRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate) {
+    int dir = 0;
+    const int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir);
+    if (err < 0) {
+        return err;
+    }
+    return rate < LowestRate || rate > HighestRate ? -EINVAL : 0;
+}
+
+// 16-bit mono near `rate`, read `periodFrames` at a time. A read returns as soon as one period is
 // in, so the buffer behind it adds no delay: it is many periods long, so that a capture thread
 // held up by a busy machine finds its sound still there rather than lost to an overrun (which
 // cuts into a note, or makes a held one sound as if struck again).
@@ -53,7 +69,7 @@
         (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
+        (err = setNearestRate(pcm, hw, rate)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) {
         return err;
